Some host sections in the VISA configuration are read without any warning, yet their port settings never apply. A header that writes an IPv6 host in brackets, such as `[host [::1]]`, is cut at the first closing bracket. A header with a tab between `host` and the name is ignored. Settings under `[host ::1]` are also missed when the lookup asks for `[::1]`. These sections should take effect, and an IPv6 address should find the same settings with or without its brackets, both in the file and in `hostSetts()`. Other host names should keep matching as they do today.

Settings for a host pass through three steps: `parse()` takes a name out of the section header, recognises it as a host section and stores an `STvVisaHostSetts` in `m_mapHost`, and `hostSetts()` later finds that entry by its key. Each of the three steps has a spelling that it handles badly. The result is always the same: the user's ports are dropped, `parse()` still returns true, and the lookup answers with default settings.

The first fault is in the header. The name ends at `line.find(']')`, the first closing bracket on the line. An IPv6 address is commonly written in brackets, because its colons would otherwise be confused with separators, so `[host [::1]]` is a natural header. There the first `]` closes the address and not the header. For that line `close` is 10, the name becomes `host [::1`, and the entry is stored under `[::1`. Neither `::1` nor `[::1]` finds that key.

The second fault is in the branch test. `sec.compare(0, 5, "host ")` insists on a space as the fifth character. With `[Host<TAB>LAB1]` the lower-case section is `host`, a tab and `lab1`, so the comparison fails and a `vxi11_port = 4880` below the header is skipped. A tab looks just like a space in most editors, so the user has little chance of spotting the cause. A space followed by a tab already works, since the rest of the name is trimmed.

The third fault is in the lookup. `hostSetts()` searches for `lower(host)`, so an entry made by the plain header `[host ::1]` is missed when the argument is `[::1]`. The API code passes the host part of a parsed resource name, and whether that part keeps its brackets still has to be checked. I prefer a reader that does not depend on the answer, because both texts mean the same address.

For the header, I count brackets and end the name at the `]` that pairs with the opening one. Searching for the last `]` with `rfind` would be shorter, but it goes wrong on something like `[vendor];see [1]`, where the `;` has no blank before it and the comment therefore probably stays on the line. Counting stops at the first `]` there, as the present code does. A name without inner brackets ends exactly where it ends today, so the headers for resources, aliases and the vendor library are not affected.

When the pairing bracket is missing, the rest of the line remains the name, which is the rule that the present comment states. This does alter one malformed case. `[host [::1]` gives `host [::1` today, because the first `]` is taken as the end, and it will give `host [::1]`. That yields the address the user evidently meant, so I see no reason to treat it separately.

For the key, I want a single function that both `parse()` and `hostSetts()` call, because a rule written out in two places can drift apart. It lower-cases the text and then removes an enclosing pair of brackets, but only if the text contains a colon. Brackets have this meaning only around an IPv6 address, so `[lab1]` does not become another name for `lab1`. I leave trimming in `parse()`, where it is now. That way a lookup with stray blanks around the host does not start to match.

With these rules, `[host [::1]]` followed by `vxi11_port = 4880` gives the section name `host [::1]`, the host text `[::1]` and the key `::1`. Both `hostSetts("::1")` and `hostSetts("[::1]")` then return 4880 in `iVxi11Port`, where both return 0 today. The tabbed `[Host<TAB>LAB1]` is stored under `lab1`, and `hostSetts("LAB1")` finds it. The address is still compared as text, so this is about the brackets and not about different ways to abbreviate an address.

One consequence deserves attention. `[host ::1]` and `[host [::1]]` in the same file now lead to the same map entry. The existing rule for repeated sections then applies: they add to one entry, and a later value for a key replaces the earlier one. That is the sensible outcome for two spellings of one host, and the comment in that branch should mention it. The lookup still uses `find()`, so an unknown host gets default settings and leaves no entry behind.

A test should parse the bracketed and the plain header and query each with both spellings, including upper-case hex digits such as `[host [FE80::1]]`. It should cover a tab as separator, two spellings that set different keys of one host, and the header without its final bracket. It should also pin down what must not move: `[host lab1]` still answers for `LAB1`, `hostSetts("[lab1]")` still gives defaults for that file, and a bare `[host]` section still creates no host entry.

@@ -2,6 +2,8 @@
  * Reads an INI-style file into resource strings, aliases, ports per host and a vendor library
  * setting, and answers lookups on them. loadDefault() picks the path, reads the file within a size
  * limit and hands the text to parse(), which goes line by line and remembers the current section.
+ * A host section is written "[host name]", with blanks or tabs before the name. An IPv6 address may
+ * stand there with or without its own brackets, and lookups take both forms as well.
  * A file that does not exist gives an empty configuration with success; one that cannot be read or
  * is rejected gives an empty configuration with a warning status.
  */
@@ -57,6 +59,40 @@
     if (s.empty() || *end != '\0' || v <= 0 || v > 65535)
         return fallback;
     return static_cast<int>(v);
+}
+
+// The name in a section header; line starts with '['.
+std::string sectionName(const std::string& line)
+{
+    // The name can hold brackets of its own, as in "[host [::1]]", so the header ends at the ']'
+    // that pairs with the first '['. "[ host a ]" gives "host a"; without that closing bracket the
+    // rest of the line is the name.
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[')
+            ++depth;
+        else if (line[i] == ']' && --depth == 0)
+            return trimmed(line.substr(1, i - 1));
+    }
+    return trimmed(line.substr(1));
+}
+
+// Whether a trimmed, lower-case section name is "host", a blank or tab, and a host text.
+bool isHostSection(const std::string& sec)
+{
+    return sec.size() > 5 && sec.compare(0, 4, "host") == 0 && (sec[4] == ' ' || sec[4] == '\t');
+}
+
+// The form of a host text under which its settings are stored and looked up.
+std::string hostKey(const std::string& host)
+{
+    const std::string key = lower(host);
+    // Brackets only set off an IPv6 address, so "[::1]" and "::1" are the same host. Without a
+    // colon the text is no such address and keeps its brackets.
+    if (key.size() > 2 && key.front() == '[' && key.back() == ']' &&
+        key.find(':') != std::string::npos)
+        return key.substr(1, key.size() - 2);
+    return key;
 }
 
 // The whole file at path into *text. A FIFO or device must not block or feed
@@ -142,10 +178,7 @@
         // The line cannot be empty here: it began with a character that is neither blank nor a
         // comment sign, and that character survives the cut.
         if (line[0] == '[') {
-            const size_t close = line.find(']');
-            // "[ host a ]" gives "host a"; without a closing bracket the rest of the line is the
-            // name.
-            section = trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            section = sectionName(line);
             continue;
         }
         // Only the first '=' separates, so a value may contain more of them.
@@ -161,11 +194,12 @@
         } else if (sec == "aliases") {
             if (!key.empty() && !value.empty())
                 m_listAlias.emplace_back(key, value);
-        } else if (sec.compare(0, 5, "host ") == 0) {
-            // "[Host LAB1]" is stored under "lab1", the form hostSetts() looks up. Sections
-            // repeated for one host add to the same entry, and a later value for a key replaces
-            // the earlier one.
-            const std::string host = lower(trimmed(section.substr(5)));
+        } else if (isHostSection(sec)) {
+            // "[Host LAB1]" is stored under "lab1" and "[host [::1]]" under "::1", the form
+            // hostSetts() looks up. Sections repeated for one host, in whichever of these
+            // spellings, add to the same entry, and a later value for a key replaces the earlier
+            // one.
+            const std::string host = hostKey(trimmed(section.substr(5)));
             STvVisaHostSetts& h = m_mapHost[host];
             if (lower(key) == "vxi11_port")
                 h.iVxi11Port = toPort(value, 0);
@@ -203,6 +237,7 @@
 STvVisaHostSetts CTvVisaConfig::hostSetts(const std::string& host) const
 {
     // An unknown host gets default settings and leaves no entry in the map.
-    const auto it = m_mapHost.find(lower(host));
+    // The key is built as in parse(), so an IPv6 address is found with or without brackets.
+    const auto it = m_mapHost.find(hostKey(host));
     return it == m_mapHost.end() ? STvVisaHostSetts() : it->second;
 }
